The tests that damage a plug-in's registration depend on byte positions counted by hand, so adding or lengthening a property can make a damage hit the wrong field. The damages should follow the registration's own properties wherever those lie, with its expected total size still pinned.

Coverage of lengths is also thin. Check that no property may claim more data than the registration holds, and that a registration cut short before the end of its last property's data is refused with a one-line reason. The Linux library should also be tried with an unknown format word and an unterminated entry name.

The helpers that damage the registration work from bare numbers. SetKind writes at 26, LongName at 42, NoEntryKey at 142 and NoEntryName at 154, all counted from the start of the registration. RenameExport and the byte-by-byte corruption test add 314 to find its end. The comment above the size check admits the cost: a change to the registration's contents means adjusting them all.

Those numbers follow from the layout that registration.h documents. There is a 10-byte header, and each property then has a vendor code, a key, an identifier and a length of four bytes each, followed by the data and zero fill up to a multiple of four. The first property therefore starts at 10 and its data at 26, which is where SetKind writes. That property is 20 bytes long with its four data bytes, so the second starts at 30 and has its length at 42. By the same count, 142 and 154 are the key and the data of a property that starts at 138.

The weakness shows when something before the entry point grows. Suppose the data of an earlier property becomes four bytes longer, so the entry-point property starts at 142 instead of 138. NoEntryKey as it stands still writes "4669" at 142, which is now the vendor code, and leaves the "8664" key at 146 untouched. The size check does fail in that case, but the damage is also no longer the one its name promises, and somebody has to recount every position by hand.

DecodeRegistration already walks these properties and gives each one's key, offset and data. I let the helpers ask it instead of counting. LocateRegistration replaces RegistrationOffset and returns the file offset, a copy of the registration's bytes and the decoded properties. PatchProperty then writes at a named field of the property with a given key. In the example above, NoEntryKey finds the property at 142 and writes at 146, where the key really is.

Using the program's own decoder to place the damage is slightly circular, so I weigh it against a small walker inside the test. A second walker would repeat the layout rules, including the fill, and could go wrong in its own way. The decoder only ever runs on the sound file here, and LocateRegistration expects it to succeed. If it placed a property wrongly, the damage would most likely miss its field and the expected refusal text would not appear.

The check on 314 stays exactly as it is. It pins the size of the registration that the build embeds, and dropping it would loosen the test. What changes is that this becomes the one place where the number stands, because RenameExport and the corruption ranges now take the size from the located bytes. A deliberate change to the registration then means updating one expected value.

For today's registration I want the damaged bytes to stay the same. LittleEndian32 of FourCC("XFKT") gives the bytes TKFX, and of FourCC("9664") gives 4669, which are the literals in use now. LittleEndian32(1000) gives e8 03 00 00, the value LongName writes now. The expected messages therefore need no change.

NoEntryName needs a little more care. It writes twelve bytes over EffectMain, its zero and one byte more. I take the length of the property's data and round it up to a multiple of four, so the fill is overwritten as well. Whether the stored length is 11 or 12, the result is twelve bytes, as before, and a longer entry name would be covered without another count.

A missing key must not pass quietly. FindProperty adds a failure that names the key and returns an empty property, so the test is already marked as failed whatever is written afterwards. This matches how the rest of the file treats a broken precondition: it records the failure and carries on.

The second gap is in the lengths themselves. LongName damages a single property, with the value 1000, far beyond the end. The corruption test changes one byte at a time and accepts success as well as refusal, so it cannot say that a wrong length must be refused. An off-by-one in the decoder's bound for some other property could slip between the two.

The new test works on the registration bytes alone and visits each property. It sets the length to one more than the bytes left after that property's data begins. For the first property, with data at 26 in 314 bytes, 288 bytes are left, so the claimed length is 289. It also tries 4294967295, because rounding such a length up to a multiple of four would wrap around in 32-bit arithmetic. Both must be refused, since the header promises an error for a property that runs past the end.

The same test cuts the registration at each length below the end of the last property's data. A cut at 0 leaves no header, and a cut at 10 leaves a header whose properties are gone. I stop at the end of the data and not at the end of the bytes, because a cut that removes only zero fill loses no content, and the decoder may reasonably accept it. For each refusal I check that the error is present and on one line. I do not pin its wording, because I know the "claims 1000 data bytes" text only from the existing case, and which message a cut produces still has to be checked.

The ELF list also gains the unknown format word and the unterminated entry name, with the texts already expected for the DLL. Both formats carry the same registration bytes, and the decoder is probably shared between them, so the reasons should be the same. Since the Linux library can be loaded there, these two damages also go through Plugin::Load, which the DLL on Linux does not.

The choice of files to test, including the rule that the Windows library is not tested twice, moves into PluginFiles so that the new test and the corruption test agree on it. The comment above the ELF list names RegistrationOffset, so it has to name LocateRegistration now. Nothing outside the tests changes, and the helpers are all in the file's anonymous namespace.

@@ -36,9 +36,31 @@
     std::copy(with.begin(), with.end(), b->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Where the registration bytes lie in the file (debug information may hold
-// another copy of them).
-size_t RegistrationOffset(const Bytes& b) {
+// The four bytes of a 32-bit number as the registration stores it. A four-character code comes out
+// reversed: "kind" lies in the file as "dnik".
+std::string LittleEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// Where a property's fields lie, counted from its first byte. The vendor code comes first, and the
+// identifier lies between the key and the length.
+constexpr size_t PropertyKey = 4;
+constexpr size_t PropertyLength = 12;
+constexpr size_t PropertyData = 16;
+
+// The registration of a sound file, with its properties as the decoder finds them.
+struct PlacedRegistration {
+    size_t offset = 0;  // of its first byte in the file
+    Bytes bytes;
+    std::vector<minihost::RegistrationProperty> properties;  // offsets count from bytes
+};
+
+// Finds the registration in the file (debug information may hold another
+// copy of it). The file must not be damaged yet.
+PlacedRegistration LocateRegistration(const Bytes& b) {
     // found points into b itself and not into a copy, which is why subtracting b.data() at the end
     // gives a file offset.
     std::span<const uint8_t> found;
@@ -54,24 +76,30 @@
             << error;
         found = vreg.data;
     }
-    // The fixed offsets in the helpers below, and the 314 in RenameExport and in the corruption
-    // test, rely on this exact layout. A change to the registration's contents means adjusting
-    // them all.
+    // The only place that knows the registration's size: everything below takes sizes and
+    // positions from the result.
     EXPECT_EQ(found.size(), 314u);
-    return found.empty() ? 0 : static_cast<size_t>(found.data() - b.data());
+    PlacedRegistration placed;
+    if (found.empty()) return placed;
+    placed.offset = static_cast<size_t>(found.data() - b.data());
+    placed.bytes.assign(found.begin(), found.end());
+    minihost::Registration decoded;
+    EXPECT_TRUE(minihost::DecodeRegistration(found, &decoded, &error)) << error;
+    placed.properties = decoded.properties;
+    return placed;
 }
 
 // Every "EffectMain" outside the registration: the export's own name (and,
 // in an ELF file with symbols, the copies of the symbol tables).
 void RenameExport(Bytes* b) {
-    const size_t registration = RegistrationOffset(*b);
+    const PlacedRegistration placed = LocateRegistration(*b);
     int renamed = 0;
     // The needle includes the terminating zero, so a longer name that merely begins with
     // EffectMain is left alone.
     for (size_t at : FindAll(*b, std::string("EffectMain\0", 11))) {
         // The registration must go on naming EffectMain; the refusal wanted here comes from the
         // mismatch between that name and the export.
-        if (at >= registration && at < registration + 314) continue;
+        if (at >= placed.offset && at < placed.offset + placed.bytes.size()) continue;
         Patch(b, at, "EffectMaiX");
         ++renamed;
     }
@@ -79,20 +107,41 @@
     EXPECT_GT(renamed, 0);
 }
 
-// The four characters are stored in reverse, so writing "TKFX" makes the reader report "XFKT".
-void SetKind(Bytes* b) { Patch(b, RegistrationOffset(*b) + 26, "TKFX"); }  // "XFKT"
-// A little-endian length of 0x3e8 = 1000, more than the whole 314-byte registration. The explicit
-// size 4 keeps the two zero bytes, which a plain literal would drop.
-void LongName(Bytes* b) { Patch(b, RegistrationOffset(*b) + 42, std::string("\xe8\x03\0\0", 4)); }
-void NewFormat(Bytes* b) { Patch(b, RegistrationOffset(*b), std::string("\x02\0", 2)); }
+// The first property with that key. Without one the test is marked as failed, and the empty
+// property returned only lets the caller finish.
+minihost::RegistrationProperty FindProperty(const PlacedRegistration& placed,
+                                            const char (&key)[5]) {
+    for (const auto& p : placed.properties)
+        if (p.key == minihost::FourCC(key)) return p;
+    ADD_FAILURE() << "the registration has no property \"" << key << "\"";
+    return {};
+}
+
+// Overwrites one field of the property with that key, wherever the property lies.
+void PatchProperty(Bytes* b, const char (&key)[5], size_t field, const std::string& with) {
+    const PlacedRegistration placed = LocateRegistration(*b);
+    Patch(b, placed.offset + FindProperty(placed, key).offset + field, with);
+}
+
+void SetKind(Bytes* b) {
+    PatchProperty(b, "kind", PropertyData, LittleEndian32(minihost::FourCC("XFKT")));
+}
+// More than the whole registration holds.
+void LongName(Bytes* b) { PatchProperty(b, "name", PropertyLength, LittleEndian32(1000)); }
+void NewFormat(Bytes* b) { Patch(b, LocateRegistration(*b).offset, std::string("\x02\0", 2)); }
 // All bits set in the 32-bit count reads as 4294967295. No byte is zero, so a plain literal is
 // enough here.
-void HugeCount(Bytes* b) { Patch(b, RegistrationOffset(*b) + 6, "\xff\xff\xff\xff"); }
+void HugeCount(Bytes* b) { Patch(b, LocateRegistration(*b).offset + 6, "\xff\xff\xff\xff"); }
 // The "8664" key becomes "9664", which no host knows: no entry point.
-void NoEntryKey(Bytes* b) { Patch(b, RegistrationOffset(*b) + 142, "4669"); }
-// Twelve bytes replace the ten letters of EffectMain, the zero after them and one byte more, so no
-// terminator is left in the name's data.
-void NoEntryName(Bytes* b) { Patch(b, RegistrationOffset(*b) + 154, std::string(12, '\x41')); }
+void NoEntryKey(Bytes* b) {
+    PatchProperty(b, "8664", PropertyKey, LittleEndian32(minihost::FourCC("9664")));
+}
+// Overwrites the name, its zero and the fill up to a multiple of 4, so no terminator is left in
+// the name's data or right after it.
+void NoEntryName(Bytes* b) {
+    const size_t length = FindProperty(LocateRegistration(*b), "8664").data.size();
+    PatchProperty(b, "8664", PropertyData, std::string((length + 3) / 4 * 4, '\x41'));
+}
 
 // "VREG" in little-endian UTF-16, the form in which a PE resource directory stores names.
 std::string Utf16Name() { return std::string("V\0R\0E\0G\0", 8); }
@@ -150,7 +199,7 @@
 
 #ifndef _WIN32
 // An ELF64 header takes 64 bytes, so 40 cut it short. The registration helpers are the ones used
-// for the DLL, because RegistrationOffset finds the bytes in either format. The section's new name
+// for the DLL, because LocateRegistration finds the bytes in either format. The section's new name
 // has the same length as the old one and leaves its zero in place.
 std::vector<Damage> ElfDamages() {
     return {
@@ -159,6 +208,8 @@
         {"no registration section", [](Bytes* b) {
              for (size_t at : FindAll(*b, std::string(".ondula_vreg\0", 13))) Patch(b, at, ".ondula_xreg");
          }, "has no .ondula_vreg section"},
+        {"unknown format", NewFormat, "unknown format (first word 2, expected 1)"},
+        {"entry name not terminated", NoEntryName, "without its terminating zero"},
         {"wrong kind", SetKind, "kind is \"XFKT\", not an effect"},
         {"property count too large", HugeCount, "claims 4294967295 properties"},
         {"property runs past the end", LongName, "claims 1000 data bytes"},
@@ -249,15 +300,56 @@
 }
 #endif
 
+// The libraries at hand: this build's, and the Windows build's when it is there.
+std::vector<std::string> PluginFiles() {
+    std::vector<std::string> files = {PluginPath()};
+    // On Windows both paths are the same file, which must not be tested twice.
+    if (!WindowsDllPath().empty() && WindowsDllPath() != PluginPath())
+        files.push_back(WindowsDllPath());
+    return files;
+}
+
+// The decoder alone, on registration bytes without a file around them, refuses in one line.
+void ExpectUndecodable(std::span<const uint8_t> bytes, const std::string& what) {
+    minihost::Registration r;
+    std::string error;
+    EXPECT_FALSE(minihost::DecodeRegistration(bytes, &r, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// Whichever property claims too much, and wherever the bytes stop short of
+// the last property's data, the registration is refused.
+TEST(MalformedPlugin, NoPropertyMayRunPastTheRegistration) {
+    for (const std::string& path : PluginFiles()) {
+        SCOPED_TRACE(path);
+        const PlacedRegistration placed = LocateRegistration(ReadAll(path));
+        ASSERT_FALSE(placed.properties.empty());
+        for (const auto& p : placed.properties) {
+            const size_t left = placed.bytes.size() - (p.offset + PropertyData);
+            // One byte too many is the tightest case. The largest length would wrap around if it
+            // were rounded up to a multiple of 4 in 32 bits.
+            for (uint32_t length : {static_cast<uint32_t>(left + 1), uint32_t{0xffffffff}}) {
+                Bytes damaged = placed.bytes;
+                Patch(&damaged, p.offset + PropertyLength, LittleEndian32(length));
+                ExpectUndecodable(damaged, "property " + minihost::FourCCText(p.key) +
+                                               " with length " + std::to_string(length));
+            }
+        }
+        // A cut after the data would take only zero fill, which says nothing about the content.
+        const auto& last = placed.properties.back();
+        const size_t data_end = last.offset + PropertyData + last.data.size();
+        for (size_t length = 0; length < data_end; ++length)
+            ExpectUndecodable(std::span<const uint8_t>(placed.bytes).first(length),
+                              "cut at " + std::to_string(length));
+    }
+}
+
 // Fuzz-minded: every truncation on a coarse grid and every byte of the
 // headers and the resource section overwritten in turn. The reader either
 // decodes or explains in one line; it never reads outside the file.
 TEST(MalformedPlugin, NoTruncationOrCorruptionCrashesTheReader) {
-    std::vector<std::string> files = {PluginPath()};
-    // On Windows both paths are the same file, which must not be tested twice.
-    if (!WindowsDllPath().empty() && WindowsDllPath() != PluginPath())
-        files.push_back(WindowsDllPath());
-    for (const std::string& path : files) {
+    for (const std::string& path : PluginFiles()) {
         SCOPED_TRACE(path);
         const Bytes file = ReadAll(path);
         // Success is accepted as well, since a changed byte may not matter to the reader; only a
@@ -282,8 +374,8 @@
         if (const auto image = minihost::PeImage::Parse(file, &error))
             for (const auto& s : image->sections())
                 if (s.name == ".rsrc") ranges.push_back({s.raw_offset, s.raw_offset + s.raw_size});
-        const size_t registration = RegistrationOffset(file);
-        ranges.push_back({registration, registration + 314});
+        const PlacedRegistration placed = LocateRegistration(file);
+        ranges.push_back({placed.offset, placed.offset + placed.bytes.size()});
         // One buffer serves all rounds, because copying the file for each byte would be far too
         // slow. It works only because each byte is put back before the next is changed.
         Bytes damaged = file;
